Page text still contains raw numeric character references. Only two spellings of the apostrophe are decoded, so a page with "Don&#039;t" or "&#8217;" hands that mark-up to the reader instead of the character. Decimal and hexadecimal references that end in a semicolon should become the character they name, including those beyond 16 bits. Numbers 128 to 159 should mean what browsers take them to mean, and a non-breaking space or carriage return should count as an ordinary blank. References that name no usable character should stay as written. Decoded characters count as themselves when short lines are dropped.

The text produced here is meant to be what a person would read on the page, and numeric references are a hole in that. The table `kEntities` has eight entries, and just two of them are numeric: `&#39;` and `&#x27;`, both for the apostrophe. When no entry matches, `decoded` stays false and the code falls through to `put(c)`, which writes the ampersand. The rest of the reference then follows as plain characters.

That matters because numeric references are an ordinary way to write punctuation in HTML. A zero-padded apostrophe, `&#039;`, is a common product of server-side escaping, and typographic quotes and dashes are often written as `&#8217;` or `&#x2014;`. The fetch code passes the downloaded body of a page straight to `plainText`, so whatever is left undecoded here ends up in the text that its callers get.

Take `Don&#039;t` as the first example. Today no entry of the table spells the apostrophe with a leading zero, so the output is `Don&#039;t`, unchanged. With the new code the digits 0, 3 and 9 give the number 39, `referencedCharacter` returns it as it is, and the output is `Don't`.

The cheapest step would be more rows in `kEntities`. I reject it because the same character has many spellings: decimal or hexadecimal, `x` or `X`, upper or lower case digits, any count of leading zeros. A table of fixed strings can cover a handful of these and would miss the next one. Parsing the number covers them all, and it makes the two numeric rows redundant. The table therefore shrinks to its six named entities, and `&#39;` and `&#x27;` still give an apostrophe, now by way of the parser.

The parsing goes into one method of `Scanner`, `putNumericReference`. It looks at the position of an ampersand, writes the character if there is one, and returns the position one past the semicolon. Otherwise it returns -1 and writes nothing. The position-or-minus-one result is the convention of `firstClosing` as well, so the call in `run` reads naturally: on a result of 0 or more, `i` moves there and the loop continues, and on -1 the existing `put(c)` handles the ampersand as before.

I require the closing semicolon. Browsers are more lenient, but every entry of the table ends in a semicolon, and I prefer one rule for both forms. It also keeps the decoder from guessing in text such as `a&#12 b`, which stays as written. The same holds for `&#;` and `&#x;`: with no digits the number remains 0, and 0 names no usable character.

Long runs of digits need care. The number is a `char32_t`, and an input with hundreds of digits would wrap around and might land on a valid character by accident. So the number stops growing once it is greater than `kLastCodePoint`, which is 0x10FFFF. The largest value that can then arise is 0x10FFFF times 16 plus 15, which fits easily in 32 bits and is still recognised as too large.

The documented promise of `plainText` is that its cost is linear in the length of the input, and the new scan keeps it. A failed attempt reads a run of digits once, and the main loop then walks over the same characters once more. None of those characters is an ampersand, so none of them starts another attempt. A successful attempt skips straight past what it has read.

The second example is a character beyond 16 bits, `&#128512;`. Today it comes out as those nine characters. The number is 0x1F600, which does not fit in one `QChar`, so the new code writes the surrogate pair 0xD83D and 0xDE00 through two calls of `put`. A number that is itself a surrogate, such as `&#xD83D;`, is not a character on its own. It stays as written, because decoding it would leave a broken half in the string.

Numbers 128 to 159 are a special case. In Unicode they are control codes, but pages that use them mean the Windows-1252 characters at those positions, and browsers follow that reading. So `&#146;` has to become the right single quotation mark, U+2019, and `&#151;` the em dash. I hold the 32 values in `kWindows1252`, with 0 for the five positions that have no character. `referencedCharacter` returns that 0 and the reference stays as written.

Blanks should behave alike however they are spelled. The table turns `&nbsp;` into an ordinary space, so `&#160;` and `&#xA0;` have to do the same, or two spellings of one character would give different text. I treat a carriage return, `&#13;`, as a space too, since a stray one in the output helps nobody. Tab and line feed go to `put` unchanged, so they get the treatment of the same characters typed directly in the source. The remaining control codes below 0x20, and 0x7F, are not text, and their references stay as written.

Decoding must not create mark-up or decode twice. The decoded character goes directly to `put`, and `i` moves past the reference, so `&#60;b&#62;` yields the text `<b>` and is not taken for a tag. Likewise `&amp;#39;` yields `&#39;`: the named entity gives the ampersand, and the loop goes on at the `#`, which begins no reference. That is the right result for a page that shows HTML source to its reader.

There is one consequence for callers. `plainText` is documented to drop lines of fewer than two characters, and a line that holds just `&#8226;` has passed so far because of its seven characters. Once decoded it is a single bullet, so it probably disappears, as a bullet typed directly would. I consider that correct, because such a line carries no text, but it should be a deliberate expectation in a test.

A test should pin down `&#039;`, `&#39;`, `&#x27;` and `&#X27;` as the same apostrophe, `&#146;` and `&#8217;` as the same quotation mark, and `a&#160;b` as `a b`. It should check the surrogate pair for `&#128512;` with other text on the line. It should also show that `&#0;`, `&#129;`, `&#xD83D;`, `&#1114112;`, a very long run of digits and a reference without a semicolon come out as written. Finally, `&#60;b&#62;` and `&amp;#39;` guard the single pass.

@@ -21,6 +21,17 @@
 };
 constexpr int kNone = -1;
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// What the references &#128; to &#159; stand for: pages mean the characters of Windows-1252
+// by them, not the control codes of Unicode. 0 where there is no character.
+constexpr std::array<char16_t, 32> kWindows1252{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
 bool isWordChar(QChar c)
 {
     const char16_t u = c.unicode();
@@ -31,6 +42,32 @@
 char16_t lower(char16_t u)
 {
     return (u >= u'A' && u <= u'Z') ? char16_t(u + 32) : u;
+}
+
+// The value of a digit in base 10 or 16, or -1.
+int digitValue(QChar c, int base)
+{
+    const char16_t u = lower(c.unicode());
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (base == 16 && u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// The character a numeric reference to `number` stands for, or 0 when it names none that
+// belongs in text. A no-break space becomes a plain one, as for &nbsp;.
+char32_t referencedCharacter(char32_t number)
+{
+    if (number == 0xA0 || number == U'\r')
+        return U' ';
+    if (number >= 0x80 && number <= 0x9F)
+        return kWindows1252[number - 0x80];
+    if ((number < 0x20 && number != U'\t' && number != U'\n') || number == 0x7F)
+        return 0;
+    if (number > kLastCodePoint || QChar::isSurrogate(number))
+        return 0;
+    return number;
 }
 
 // Whether `name` (lower case) stands at `pos`, letters in either case.
@@ -80,6 +117,10 @@
     qsizetype dropEnd(int k, qsizetype from);
     qsizetype firstClosing(int k, qsizetype from) const;
 
+    // Writes the character that the numeric reference at `pos` ("&#39;", "&#x27;") stands for
+    // and returns the reference's end (one past the ';'). -1, with nothing written, when no
+    // complete reference to a usable character stands there.
+    qsizetype putNumericReference(qsizetype pos);
     void put(QChar c);
     void putSpace();
     void endLine();
@@ -192,6 +233,40 @@
     return -1;
 }
 
+qsizetype Scanner::putNumericReference(qsizetype pos)
+{
+    qsizetype i = pos + 1;
+    if (i >= m_n || m_s[i] != u'#')
+        return -1;
+    ++i;
+    int base = 10;
+    if (i < m_n && lower(m_s[i].unicode()) == u'x') {
+        base = 16;
+        ++i;
+    }
+    char32_t number = 0;
+    for (; i < m_n; ++i) {
+        const int digit = digitValue(m_s[i], base);
+        if (digit < 0)
+            break;
+        // Stops growing beyond the last code point: a long run of digits cannot overflow.
+        if (number <= kLastCodePoint)
+            number = number * char32_t(base) + char32_t(digit);
+    }
+    if (i >= m_n || m_s[i] != u';')
+        return -1;
+    const char32_t c = referencedCharacter(number);
+    if (c == 0)
+        return -1;
+    if (QChar::requiresSurrogates(c)) {
+        put(QChar(QChar::highSurrogate(c)));
+        put(QChar(QChar::lowSurrogate(c)));
+    } else {
+        put(QChar(char16_t(c)));
+    }
+    return i + 1;
+}
+
 void Scanner::put(QChar c)
 {
     if (c == u' ' || c == u'\t') {
@@ -248,15 +323,14 @@
         QLatin1StringView name;
         char16_t value;
     };
-    static constexpr std::array<Entity, 8> kEntities{{
+    // The named ones; putNumericReference reads the others.
+    static constexpr std::array<Entity, 6> kEntities{{
         {QLatin1StringView("&nbsp;"), u' '},
         {QLatin1StringView("&amp;"), u'&'},
         {QLatin1StringView("&lt;"), u'<'},
         {QLatin1StringView("&gt;"), u'>'},
         {QLatin1StringView("&quot;"), u'"'},
-        {QLatin1StringView("&#39;"), u'\''},
         {QLatin1StringView("&apos;"), u'\''},
-        {QLatin1StringView("&#x27;"), u'\''},
     }};
 
     m_out.reserve(m_n / 2);
@@ -331,6 +405,11 @@
             }
             if (decoded)
                 continue;
+            const qsizetype end = putNumericReference(i);
+            if (end >= 0) {
+                i = end;
+                continue;
+            }
         }
         put(c);
         ++i;
